The land-use tests check a "landuse" grid that is read again during the run only for a catchment with one vegetation layer. With the multilayer land-use table the same reading has to rewrite two layer grids, and no test here covers that. A second layer left over from the old land use would go unnoticed. Please cover this case: after new forest and cleared forest in the grid file of the first day, "landuse", "landuse1" and "landuse2" must match the new file, and the forest type's layer codes must still be land-use positions. The existing checks stay.

The test LandUseGridReadAgainHoldsPositionsBeforeTheStepUsesIt writes a land-use file for the first day, calls updatePeriodicGrids and compares "landuse1" with the expected positions. It builds its run from the plain toy control text, and "landuse1" is the one grid it looks at. The multilayer test does look at "landuse2", but only as it stands after the stages. The combination of a grid read again and two layers is therefore untested in this file.

That combination is the harder one. With a single layer, a grid read again only needs its codes turned back into table positions. With the multilayer table, "landuse" holds multilayer positions, and the layers are grids of their own, which the multilayer test says in its comment. LanduseModel::gridReadAgain promises that the codes become table positions again and that the layers are written anew before anything uses them. A mistake there could leave "landuse1" correct and "landuse2" stale.

A useful case has to change the second layer in both directions. If forest only disappears, a cell that should lose its grass is tested, but a cell that should gain it is not. I therefore turn the two forest cells of row 1 into crop, as the present test does, and also turn the third cell of row 3 from crop into forest. A rewrite that only fills cells and never clears them fails in row 1. A rewrite that skips cells that were empty before fails in row 3.

In numbers, the file's row 1 becomes -9999 30 30 20 -9999 -9999. Before the reading, "landuse2" holds 2 in the second and third cells of that row, because grass lies under the forest. Afterwards the whole row must be nodata. The file's row 3 becomes -9999 20 10 30 40 30. There "landuse2" is nodata throughout at first, and afterwards its third cell must be 2. The present single-layer test says nothing about either row of "landuse2".

The new case also checks "landuse" and "landuse1". Both must equal the new positions, so the two changed cells of row 1 read 3 and the changed cell of row 3 reads 1. Checking "landuse" makes sense only with the multilayer table, where that grid keeps its name. I leave the single-layer test at "landuse1", as it is now.

The layer codes of the types deserve a look as well. The stages replace them by land-use positions, so the forest type ends up with 1 and 2. If the second reading ran the replacement over these already replaced values, it would take positions for codes. I check that the forest type still gives 1 and 2 afterwards. These are the values the multilayer test expects after the stages, so the check adds no new assumption about the numbers.

The new case needs the multilayer control text and the rule for the second layer, and both exist today only as lines inside the multilayer test. Copying them would leave two versions of the same rule to keep in step. I move them into multilayerControlText and secondLayerOf beside perLanduse, and the multilayer test uses them too. Its run starts from the same text, and its expected second layer is still 2 where the position is 1 and nodata elsewhere, so its checks keep their meaning.

The file of the first day is a similar matter. At present it is a literal grid, while the expected positions are set separately below it. A second literal with one more changed cell would be easy to get out of step with its expectation. I prefer readLanduseOfFirstDay, which takes the positions, writes 10 times each position as the code and -9999 for nodata, and then calls updatePeriodicGrids for the same date and step length. For the single-layer test this yields the same header and the same five rows as the literal, so the reader gets an identical file.

The alternative would be to add the second reading to the end of the existing multilayer test. I decide against it, because that test describes the state after the stages, and a periodicity on the land-use grid would change its control file for checks that do not need it. A separate test also makes a failure easier to read. It sets the periodicity with the same replacement as the single-layer test, applied to the multilayer text.

I do not check the vegetation parameter grids after the reading. The test calls updatePeriodicGrids but no time step of the land use, and those grids are probably brought up to date only in that step. An expectation for them here would rest on the timing of the daily update, which is a different subject. The opening comment of the file lists what the tests cover, so it gains the layers after the grid is read again.

@@ -1,6 +1,7 @@
 // The land use of the toy catchment through the staged reader: the tables of
 // stage 3, the code check and the layers of stage 13, the vegetation parameter
-// grids of stage 14 and the plant-available water that follows the root depth.
+// grids of stage 14, the plant-available water that follows the root depth and
+// the layers after the land-use grid is read again from its file.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,6 +57,33 @@
     return rows;
 }
 
+// The second layer of the multilayer types at the positions: grass (land-use
+// position 2) under the forest, no land use under the other types.
+Rows secondLayerOf(Rows positions) {
+    for (auto& row : positions)
+        for (double& cell : row) cell = cell == 1 ? 2 : nd;
+    return positions;
+}
+
+// The toy's control file with the multilayer land-use table.
+std::string multilayerControlText() {
+    const std::string multilayer = readFile(toyDirectory() + "/multilayer_landuse.ctl");
+    return replaced(ToyRun::toyControlText(), "[landuse_table]", multilayer + "[landuse_table]");
+}
+
+// Writes the land-use file of the first day with the codes of the positions
+// (10 times the position) and lets the reader bring its grids up to date.
+void readLanduseOfFirstDay(ToyRun& run, const Rows& positions) {
+    std::string text = "ncols 6\nnrows 5\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nNODATA_value -9999\n";
+    for (const auto& row : positions)
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const int code = static_cast<int>(row[c] == nd ? nd : 10 * row[c]);
+            text += std::to_string(code) + (c + 1 < row.size() ? " " : "\n");
+        }
+    korvo_test::writeFile(run.file("input/landuse.asc_2001010100"), text);
+    run.reader->updatePeriodicGrids(StepDate{2001, 1, 1, 0}, 60);
+}
+
 }  // namespace
 
 TEST(ControlFileReaderLanduse, ToyCatchmentGetsOneVegetationLayerForTheStartDate) {
@@ -107,8 +135,7 @@
 }
 
 TEST(ControlFileReaderLanduse, ToyCatchmentWithMultilayerLandUseGetsTwoLayers) {
-    const std::string multilayer = readFile(toyDirectory() + "/multilayer_landuse.ctl");
-    ToyRun run(replaced(ToyRun::toyControlText(), "[landuse_table]", multilayer + "[landuse_table]"));
+    ToyRun run(multilayerControlText());
     ASSERT_EQ(run.runStages(), 0) << run.console();
     const MultilayerLanduseEntry* types = run.reader->parameterTables().multilayerLanduse;
     ASSERT_NE(types, nullptr);
@@ -129,9 +156,7 @@
     // are grids of their own.
     expectGrid(run, "landuse", kPositions);
     expectGrid(run, "landuse1", kPositions);
-    Rows secondLayer = kPositions;
-    for (auto& row : secondLayer)
-        for (double& cell : row) cell = cell == 1 ? 2 : nd;  // grass under the forest only
+    const Rows secondLayer = secondLayerOf(kPositions);  // grass under the forest only
     expectGrid(run, "landuse2", secondLayer);
     expectGrid(run, "leaf_area_index1", perLanduse({0, 9, 0.5, 0.5, 0}));
     Rows grassUnderForest = secondLayer;
@@ -147,12 +172,28 @@
                         "landuse.asc   landuse   0   periodicity = 1 D 1"));
     ASSERT_EQ(run.runStages(), 0) << run.console();
     // The file of the first day: the two forest cells of row 1 are crop now.
-    korvo_test::writeFile(run.file("input/landuse.asc_2001010100"),
-                          "ncols 6\nnrows 5\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nNODATA_value -9999\n"
-                          "-9999 30 30 20 -9999 -9999\n10 10 20 30 30 -9999\n-9999 20 30 30 40 30\n"
-                          "-9999 -9999 30 40 40 -9999\n-9999 -9999 -9999 -9999 -9999 -9999\n");
-    run.reader->updatePeriodicGrids(StepDate{2001, 1, 1, 0}, 60);
     Rows expected = kPositions;
     expected[0][1] = expected[0][2] = 3;
+    readLanduseOfFirstDay(run, expected);
     expectGrid(run, "landuse1", expected);
 }
+
+TEST(ControlFileReaderLanduse, MultilayerLandUseGridReadAgainWritesBothLayersAnew) {
+    ToyRun run(replaced(multilayerControlText(), "landuse.asc   landuse   0",
+                        "landuse.asc   landuse   0   periodicity = 1 D 1"));
+    ASSERT_EQ(run.runStages(), 0) << run.console();
+    // The two forest cells of row 1 are crop now and lose the grass below; a
+    // crop cell of row 3 is forest now and gets grass below.
+    Rows expected = kPositions;
+    expected[0][1] = expected[0][2] = 3;
+    expected[2][2] = 1;
+    readLanduseOfFirstDay(run, expected);
+    expectGrid(run, "landuse", expected);
+    expectGrid(run, "landuse1", expected);
+    expectGrid(run, "landuse2", secondLayerOf(expected));
+    // The layer codes of the forest type are still land-use positions.
+    const MultilayerLanduseEntry* types = run.reader->parameterTables().multilayerLanduse;
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types[1].getLayerCode(1), 1);
+    EXPECT_EQ(types[1].getLayerCode(2), 2);
+}
